ImageShrinker::shrink treats its source as premultiplied ARGB32, so an RGB24 or RGB30 cairo surface does not shrink properly. Neither format has an alpha channel, yet the top byte of each word is taken as alpha. An RGB24 picture whose unused byte is zero comes out empty, and a white RGB30 picture comes out translucent grey. shrink should accept both formats and return a fully opaque ARGB32 surface with the right averaged colours. ARGB32 sources must give the same results as today, and the source surface must not be modified.

shrink takes any cairo image surface, reads its data and stride, and casts each row to std::uint32_t words that go straight to addRow. It does not look at the surface's format. That is right for ARGB32, where the top byte is premultiplied alpha. RGB24 and RGB30 also use one 32-bit word per pixel, so their rows pass through the same cast without complaint, but their words mean something else.

In RGB24 the colours sit where ARGB32 has them, and the top byte is unused, so cairo promises nothing about its value. In RGB30 the top two bits are unused, and red, green and blue take ten bits each below them. The summing step takes alpha, red, green and blue from the top byte down. For RGB24 its alpha is therefore arbitrary, and for RGB30 all four channels are cut at the wrong bits.

The wrong alpha does more harm than a wrong transparency value, because emit clamps each colour to 0..alpha. That clamp is correct for premultiplied pixels and has to stay. It does mean that a low value in an unused byte also destroys the colours, so nothing applied to the result afterwards can bring the picture back.

Take an RGB24 source of two pixels in one row, 0x00C80000 and 0x00640000, shrunk to one pixel. Today the alpha average is 0, the red average of 150 is clamped to 0, and the output word is 0x00000000. With the top byte set to 255 before summing, alpha averages to 255, red stays at 150, and the output is 0xFF960000. For RGB30, take a single white pixel, 0x3FFFFFFF, at equal size. Today its top byte is 63, so the other channels are clamped to 63 and the result is 0x3F3F3F3F. It should be 0xFFFFFFFF.

I convert the source row in shrink, before addRow, because that is where the surface and therefore its format are known. addRow and addPixels receive bare words, and PngDecoder calls both directly with pixels it has decoded, so they should keep their single meaning of premultiplied ARGB32. Teaching the summing step about formats would also need a format stored in the class or passed through its declared interface. I do want the comments there and in emit to say that a bitmap without alpha must arrive with the top byte full, since the code relies on it.

The converted row goes into one scratch vector of fromWidth words that is reused for every row. Setting the bits in the source surface would avoid the vector, but it would write to a picture that the caller still owns and that shrink otherwise only reads. Converting the whole surface first would cost a second full-size bitmap, although shrinking needs just one row at a time. For ARGB32 the vector stays empty and the row pointer goes to addRow directly, so the words summed are exactly those summed today.

RGB30 has to lose two bits per channel somewhere, because addRow takes 8-bit channels. I round to the nearest value with (value * 255 + 511) / 1023. Dropping the two low bits would be simpler, and it also maps 1023 to 255, but it does not always give the nearest value: a channel of 3 becomes 0, whereas the nearest 8-bit value is 1. Truncation could therefore shift the average slightly. Each ten-bit field is masked after its shift, so the two unused top bits cannot leak into red.

The returned surface stays ARGB32 for these sources too. Returning the source's own format would preserve more of it, but callers of shrink get ARGB32 now and probably rely on that, and emit writes that layout anyway. The comment on shrink says that an equal size copies the pixels unchanged. That now needs narrowing to ARGB32 pixels, since RGB24 words gain a full alpha byte and RGB30 words are repacked even when the size does not change.

JpegDecoder passes its decoded surface to shrink, and a JPEG has no alpha, so RGB24 would be a natural format for it. Which format it actually creates still has to be checked. If it is RGB24 with the top byte already at 255, setting those bits again changes nothing, so its output is the same as before.

A test should pin down the two-pixel RGB24 case with a zero top byte, and the same colours with some other value there, since both must give 0xFF960000. For RGB30 it should cover white, plus a word with one channel at full and the others at zero, to catch swapped shifts. A translucent ARGB32 pixel such as 0x80800000 at equal size must come back unchanged, which shows that opacity is not forced on sources with real alpha. Finally, the source words should be compared before and after the call.

@@ -5,6 +5,8 @@
  * the constructor, and rows are split the same way as they arrive. Pixels come either a whole row
  * at a time from top to bottom, summed into two rolling output rows written out as each completes,
  * or in any order through addPixels into a buffer of every output row that finish writes out.
+ * shrink also takes RGB24 and RGB30 surfaces, which have no alpha: it turns each of their rows into
+ * opaque ARGB32 words before summing it.
  */
 #include "platform/ui/ImageShrinker.hpp"
 
@@ -12,11 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// Cairo's formats of one 32-bit word a pixel that hold colour but no alpha.
+bool lacksAlpha(cairo_format_t format) {
+    return format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_RGB30;
+}
+
+// The lowest ten bits of value as the nearest 8-bit channel: 0 stays 0 and 1023 gives 255.
+std::uint32_t tenBitsToEight(std::uint32_t value) {
+    return ((value & 0x3FF) * 255 + 511) / 1023;
+}
+
+// Turns a row of a format that lacksAlpha into opaque ARGB32 words. The bits such a format leaves
+// unused may hold anything, so they are never read as a value.
+void toOpaqueWords(cairo_format_t format, const std::uint32_t* from, std::uint32_t* to, int count) {
+    constexpr std::uint32_t opaque = 0xFF000000u;
+    if (format == CAIRO_FORMAT_RGB30) {
+        // Red, green and blue take ten bits each, blue lowest, below two unused bits.
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t word = from[i];
+            to[i] = opaque | tenBitsToEight(word >> 20) << 16 | tenBitsToEight(word >> 10) << 8 |
+                    tenBitsToEight(word);
+        }
+        return;
+    }
+    // RGB24 has its colours where ARGB32 has them, below an unused byte.
+    for (int i = 0; i < count; ++i) to[i] = from[i] | opaque;
+}
 
 // Where a band of the larger bitmap lands in the smaller one: a band of width ratio (at most one)
 // starting at index * ratio falls in the first cell and may reach into the next.
@@ -60,7 +91,8 @@
 }
 
 // rowSums_ is cleared, then the i-th pixel is summed as column first + i * step; alpha, red, green
-// and blue come from the top byte down.
+// and blue come from the top byte down. The top byte always counts as alpha, so pixels of a bitmap
+// without alpha must come with it set to 255.
 void ImageShrinker::sumAcross(int first, int step, const std::uint32_t* pixels, int count) {
     const float columnRatio = static_cast<float>(static_cast<double>(width_) / fromWidth_);
     std::fill(rowSums_.begin(), rowSums_.end(), 0.0f);
@@ -151,13 +183,15 @@
         };
         // Alpha is clamped to 0..255 and each colour to 0..alpha.
         const std::uint32_t alpha = byte(s[0], 255);
-        // Premultiplied colour never passes its alpha, whatever the rounding did.
+        // Premultiplied colour never passes its alpha, whatever the rounding did. This would black
+        // out pixels whose top byte is unused and zero, hence toOpaqueWords in shrink.
         to[x] = alpha << 24 | byte(s[1], alpha) << 16 | byte(s[2], alpha) << 8 | byte(s[3], alpha);
     }
 }
 
 // Returns a new surface owned by the caller, or nullptr when a size is not positive or exceeds the
-// source's, or the surface cannot be made; an equal size copies the pixels unchanged.
+// source's, or the surface cannot be made; an equal size copies ARGB32 pixels unchanged. The new
+// surface is always ARGB32; from may also be RGB24 or RGB30, which comes out fully opaque.
 cairo_surface_t* ImageShrinker::shrink(cairo_surface_t* from, int width, int height) {
     const int fromWidth = cairo_image_surface_get_width(from);
     const int fromHeight = cairo_image_surface_get_height(from);
@@ -172,10 +206,19 @@
     cairo_surface_flush(from);
     const unsigned char* data = cairo_image_surface_get_data(from);
     const int stride = cairo_image_surface_get_stride(from);
+    const cairo_format_t format = cairo_image_surface_get_format(from);
+    const bool convert = lacksAlpha(format);
+    // One converted row; from itself is left as it is.
+    std::vector<std::uint32_t> words(convert ? static_cast<std::size_t>(fromWidth) : 0);
     ImageShrinker shrinker(fromWidth, fromHeight, into);
     for (int y = 0; y < fromHeight; ++y) {
-        shrinker.addRow(
-            reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride));
+        const auto* row =
+            reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        if (convert) {
+            toOpaqueWords(format, row, words.data(), fromWidth);
+            row = words.data();
+        }
+        shrinker.addRow(row);
     }
     cairo_surface_mark_dirty(into);
     return into;
